Several HexImage tests promise more than they check. The malformed-records test writes a record that crosses the image's end and then overwrites the same bytes, so a record cut at the end instead of dropped would pass. The 253-character line test never looks at the line's own data, and the boot-region and bad-file tests would miss wrong or stray bytes in the image. The destination-bound test looks at one byte past a single 10-byte destination. These tests should fail when bytes land wrongly, because this image is what verification compares with the module.

The clearest fault is in the malformed-records test. Under the linear base 0x1D4F it writes 16 bytes at offset 0xFFF8, which would run from 0x9D4FFFF8 past the image's end at 0x9D500000. Its comment says that the whole record is dropped rather than cut. The next line writes 16 bytes at 0xFFF0, which end exactly at 0x9D500000. That second record covers 0x9D4FFFF8 to 0x9D4FFFFF, the very bytes a cut record would have filled.

Suppose Build did cut the first record. It would store 0x10 to 0x17 at 0x9D4FFFF8 to 0x9D4FFFFF, and the following record would replace them with 0x48 to 0x4F. The used range would still begin at 0x9D000010 and end at 0x9D500000, because the legitimate record reaches that end anyway. Neither the range nor the image would show the mistake, so the test cannot fail for the reason its comment gives.

Swapping the two records cures this. The record that ends at the image's end goes first, and the crossing record follows it. A correct build still leaves 0x40 to 0x4F in the last 16 bytes, whereas a cutting build would leave 0x17 instead of 0x4F in the last byte. The comment has to explain the order, because otherwise someone could tidy the two lines back into ascending addresses and hide the fault again.

The boot-region test has a milder form of the same weakness. It counts the image bytes that differ from 0xFF and expects 4. The count notices a fifth byte, but it says nothing about which values the four bytes have. If the record at 0x9D000100 were stored as 13 12 11 10 instead of 10 11 12 13, the start would still be 0x9D000100, the length 4 and the count 4.

The test for the 253-character line checks that the range starts at 0x9D000000 and that the data line after it is placed at 0x9D001000. Nothing there looks at the bytes of the long line itself. A build that stored only its first 100 data bytes would pass, although the purpose is to show that such a line is read whole.

The right contents follow from the line. Its prefix is ":7700000000", so the count is 0x77, the address is 0 and the type is 0, and the last 00 of the prefix is already the first data byte. The remaining characters are all 'A'. The record therefore places 119 bytes, one 00 followed by 118 times AA, and whatever comes after them on the line is not data. The file also has exactly three lines, namely the linear address record, the long line and the data line, so I pin LineCount at 3 as well.

The bad-file test checks that start, length and crc are all 0 after Build. Those values describe the range that the build reports, not what it wrote. A build that stored a byte and forgot to widen its range would report the same zeros. Since the test's name also promises that the build stays inside, the image itself should be checked, and it should be 0xFF everywhere.

All four tests need the same statement: the image holds these bytes at these addresses and is erased everywhere else. I put it in one helper, HoldsOnly, which takes a list of addresses with their bytes. It builds an expected image of HexImage::imageSize bytes of 0xFF, copies the given bytes into it and compares the whole. An empty list then means a fully erased image, which is what the bad files need.

I considered adding more ImageByte checks instead, which is the smaller step. Each of those looks at one address, though, and the trouble with stray bytes is that their address is not known beforehand. Extending the count from the boot-region test would find strays but not wrong values. Comparing the whole image covers both, and it replaces the count without loosening it, because exactly four bytes at 0x9D000100 must still differ from 0xFF.

EXPECT_BYTES_EQ looks like the obvious way to compare the whole image, but on a difference it shows both sequences in hex, and here each is 0x500000 bytes long. HoldsOnly therefore returns an AssertionResult that names the first differing image offset and the two byte values there. It also checks the size first, since Image() is empty before any build, and std::mismatch would otherwise read past the end of an empty span. The helper uses std::copy and std::mismatch, so I include the algorithm header directly.

The destination test is the remaining case, and it concerns the caller's buffer rather than the image. It hands ReadRecord the first 10 bytes of a 20-byte array filled with 0x55, then checks byte 9 and byte 10. The other bytes are not examined. The array is also far smaller than the line, which decodes to 450 bytes, so a read that ignored its destination would write past the array itself, and the behaviour would be undefined instead of a clean failure.

I make the array 512 bytes long, so that even all 450 decoded bytes would stay inside it, and compare the whole array. I also try several destination sizes: 1, 10, 449 and 450. With 10, the expected array is ten bytes of AA and 502 bytes of 55, and the read returns 10. With 450 the destination is exactly as long as the decoded line, and 449 is one byte short of it, so both sides of that edge are covered. The file has to be rewound before each read, because a read consumes its line. I leave out destinations longer than the line, since the contract only speaks about bytes beyond the destination and says nothing of unused space inside it.

The expectations rest on what HexImage already promises: records outside the image are dropped whole, unfilled bytes are 0xFF, and ReadRecord never writes beyond its destination. No change to the program should be needed. The existing assertions on ranges and single bytes stay beside the new ones, because a wrong range with a correct image is a separate fault.

The cost is an extra 5 MiB vector and one pass over it for each call to HoldsOnly. Build probably fills an image of the same size each time, so this should be acceptable for the few tests that use it. To see that the checks bite, I would temporarily make the store cut a record at the image's end and confirm that the malformed-records test fails, then restore it.

@@ -13,6 +13,7 @@
 #include "tests/support/HexFileWriter.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -59,6 +60,35 @@
     return bytes;
 }
 
+// Bytes that a test expects from a device address on. All of them must lie inside the image.
+struct PlacedBytes {
+    std::uint32_t address;
+    Bytes bytes;
+};
+
+// Succeeds when the image holds the given bytes and 0xFF everywhere else, so a stray byte at any
+// address fails it. A failure names only the first offset that differs, since the image is too
+// large to print.
+::testing::AssertionResult HoldsOnly(const HexImage& image,
+                                     const std::vector<PlacedBytes>& placed) {
+    Bytes expected(HexImage::imageSize, 0xFF);
+    for (const auto& [address, bytes] : placed) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + (address - imageBase));
+    }
+    const auto actual = image.Image();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    return ::testing::AssertionFailure()
+           << "image offset " << offset << " holds " << test::ToHex(actual.subspan(offset, 1))
+           << " instead of " << test::ToHex(std::span(expected).subspan(offset, 1));
+}
+
 // Upper half 0x1D00 gives 0x1D000000, and setting the top bit makes it 0x9D000000, the image's
 // first byte.
 TEST_F(HexImageTest, LinearAddressLandsInTheProgramSegment) {
@@ -84,9 +114,8 @@
     const auto result = Load(hex).Build();
     EXPECT_EQ(result.start, 0x9D000100u);
     EXPECT_EQ(result.length, 4u);
-    // Only the first record's bytes differ from the erased value anywhere in the image.
-    const auto all = image->Image();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](std::uint8_t b) { return b != 0xFF; }), 4);
+    // The first record's bytes are in place, and the image is erased everywhere else.
+    EXPECT_TRUE(HoldsOnly(*image, {{0x9D000100, Pattern(4)}}));
 }
 
 TEST_F(HexImageTest, SegmentAddressesFallBelowTheImageAndAreLeftOut) {
@@ -256,6 +285,13 @@
     auto result = Load(ok).Build();
     EXPECT_EQ(result.start, 0x9D000000u);
     EXPECT_EQ(ImageByte(0x9D001000), 0x10); // the line after it was still read
+    // The linear record, the long line in one piece and the data line.
+    EXPECT_EQ(image->LineCount(), 3u);
+    // The count 0x77 takes 119 data bytes from the long line: the last 00 of its prefix
+    // ":7700000000" and then 118 times AA. What follows them on the line is not placed.
+    Bytes whole(0x77, 0xAA);
+    whole[0] = 0x00;
+    EXPECT_TRUE(HoldsOnly(*image, {{0x9D000000, whole}, {0x9D001000, Pattern(4)}}));
 
     HexFileWriter split;
     split.ExtendedLinear(0x1D00);
@@ -279,12 +315,17 @@
     hex.Line(":02000004");        // address record without its data bytes
     hex.Data(0x0000, Pattern(4)); // base 0 after the short address record: outside
     hex.ExtendedLinear(0x1D4F);
-    // 0x9D4FFFF8 plus 16 passes 0x9D500000, so the whole record is dropped rather than cut.
-    hex.Data(0xFFF8, Pattern(16));       // runs past the image's end: left out
     hex.Data(0xFFF0, Pattern(16, 0x40)); // ends exactly at the image's end
+    // 0x9D4FFFF8 plus 16 passes 0x9D500000, so the whole record is dropped rather than cut. It
+    // has to follow the record above, which would otherwise overwrite the bytes of a cut one.
+    hex.Data(0xFFF8, Pattern(16)); // runs past the image's end: left out
     hex.ExtendedLinear(0x1CFF);
     hex.Data(0xFFFC, Pattern(8)); // starts below the image: left out
     const auto result = Load(hex).Build();
+    // The three bytes of the first malformed line and the record at the image's end are all
+    // that is placed.
+    EXPECT_TRUE(HoldsOnly(*image, {{0x9D000010, test::HexBytes("11 22 33")},
+                                   {0x9D4FFFF0, Pattern(16, 0x40)}}));
     EXPECT_EQ(result.start, 0x9D000010u);
     // The range runs from 0x9D000010 to the image's end at 0x9D500000.
     EXPECT_EQ(result.length, 0x500000u - 0x10u);
@@ -320,6 +361,8 @@
 TEST_P(HexImageBadFileTest, BuildReportsNoRangeAndStaysInside) {
     HexImage& file = Load(GetParam().text);
     const auto result = file.Build();
+    // An empty range alone does not show that nothing was stored, so the image is checked too.
+    EXPECT_TRUE(HoldsOnly(file, {}));
     EXPECT_EQ(result.start, 0u);
     EXPECT_EQ(result.length, 0u);
     EXPECT_EQ(result.crc, 0u);
@@ -375,15 +418,20 @@
 TEST(HexImageOpenTest, ReadRecordNeverWritesBeyondItsDestination) {
     test::TempDir dir;
     HexImage image;
-    // 900 'A' characters decode to 450 bytes of 0xAA, far more than the 10-byte destination.
+    // 900 'A' characters decode to 450 bytes of 0xAA. The last destination holds them exactly,
+    // and the others are too short for them.
     ASSERT_TRUE(image.Open(dir.Write("x.hex", ":" + std::string(900, 'A') + "\n")));
-    ASSERT_TRUE(image.Rewind());
-    std::array<std::uint8_t, 20> record{};
-    record.fill(0x55);
-    EXPECT_EQ(image.ReadRecord(std::span(record).first(10), HexImage::frameReadLimit), 10);
-    EXPECT_EQ(record[9], 0xAA);
-    // The byte just past the destination keeps its 0x55 fill.
-    EXPECT_EQ(record[10], 0x55);
+    for (const std::size_t size : {1u, 10u, 449u, 450u}) {
+        ASSERT_TRUE(image.Rewind());
+        // The array has room for the whole line, so an overrun stays inside it and shows.
+        std::array<std::uint8_t, 512> record{};
+        record.fill(0x55);
+        EXPECT_EQ(image.ReadRecord(std::span(record).first(size), HexImage::frameReadLimit), size);
+        // The destination is filled, and every byte past it keeps its 0x55 fill.
+        Bytes expected(record.size(), 0x55);
+        std::fill_n(expected.begin(), size, std::uint8_t{0xAA});
+        EXPECT_BYTES_EQ(expected, record) << "destination of " << size << " bytes";
+    }
 }
 
 // Random well-formed files against a model that maps each device address to its byte.
